The per-frame walk over timed routines treats a routine that is still waiting on a clock almost like one about to run. In a long walk it asks the processor to load that routine's state, coroutine frame, owner object and named places, then reads the state only to find that the time has not come. With thousands of routines in long waits, this work is wasted every frame. Make such routines cheap to pass over, and keep the loading ahead for routines that may resume this frame. When routines resume, their order and how they end must stay exactly the same.

The walk in Resume visits each entry in start order. For every live one it takes a reference to e.state->wait, compares e.state->suspendedFrame with the current frame, and switches on wait.kind. The RoutineState is a separate allocation behind a unique_ptr, so even a routine with most of a long wait ahead of it costs a visit to that second block of memory just to learn that nothing is to be done.

PrefetchAhead makes this worse in long passes. Its only test is whether an entry is stopped. For any other entry it prefetches the whole state and the owner four places ahead. Two places ahead it prefetches two cache lines of the coroutine frame, the owner's game object and whatever wait.reads names. None of the data from that second step is used when the routine stays asleep, and those loads compete for cache space and memory bandwidth with the loads that matter.

The deciding facts are small: the kind of wait, the clock value it ends at, and the frame in which the routine suspended. I copy these three into Entry, which the walk has to read anyway for stopped, hasOwner and owner. A sleeping routine can then be turned away from the entry alone, and the state is read only when something in it is really needed.

A copy is only safe if I know every moment at which the original changes. The awaiters write the wait and the suspended frame from inside the coroutine's suspension, which happens during entry.state->leaf.resume() in Drive. Drive itself clears the wait just before that call. So one call to NoteWait right after resume() returns is enough, and it also covers awaited child routines, because they share the parent's RoutineState. The first run of a new routine probably goes through Drive as well, since the three fields start out with the same defaults as the state.

The question of whether a routine may go on now has two askers, the walk and the prefetching, and they should not drift apart. I therefore put it in one place, Entry::MayResume, which takes the frame and the Time. It answers false for a routine that suspended in this frame or later, and for one whose clock has not arrived. It answers true for None, NextFrame and Condition. A condition cannot be settled from the entry, so true there means only that the condition is due to be asked.

I considered a queue of sleeping routines sorted by wake time, which would avoid visiting them at all. It needs two queues, because scaled and real time advance differently, and woken routines would have to be merged back into start order. It also needs new members in the scheduler class, whereas Entry is defined privately in this source file. Another difficulty is that the walk stops a routine whose owner has been destroyed even while that routine is asleep, and a queue that never looks at sleepers would delay that. Copying three fields removes most of the waste without touching any of this.

The check on a destroyed owner therefore stays where it is, ahead of the wait test. It reads the liveness table, so for a sleeping routine with an owner PrefetchAhead still asks for that entry through LiveTable::Prefetch with the Ref's Id. It no longer asks for the component itself, which the check does not read. I include ref.h directly, because the file now names LiveTable.

Take a routine that waits with WaitForSeconds{10.0f} and suspends in frame 100, when Now() is 5.0, so until is 15.0. In frame 101 Now() is perhaps 5.016. At present a long pass prefetches its state, owner, coroutine frame and game object. The switch then computes 5.016 >= 15.0 - 1e-9, ready stays false and nothing runs. With the new code MayResume gives false from the entry at both prefetch distances, so only the liveness is requested, and Resume moves on without reading the state.

When Now() reaches 15.0 for the same routine, the comparison is 15.0 >= 15.0 - 1e-9 under both versions, so it resumes in the same frame as before. I keep the 1e-9 tolerance and the direction of the comparison exactly. Real-time waits use the same expression with UnscaledNow(), so a time scale of 0 still holds a scaled wait and leaves a real-time one running.

The second case worth following is a condition. Suppose a routine suspended in frame 41 and the walk is in frame 42. The present switch calls wait.condition inside Guard, and the new branch does the same through the state. If the condition returns false, the routine stays. If it throws, Guard logs it under the same text and MarkStopped ends the routine. If it returns true but has stopped its own routine on the way, the new branch sees e.stopped and does not call Drive, which matches the old test of ready && !e.stopped.

Resume still reads the frame number once, before the loop, and passes it to MayResume. Reading it anew for every entry would look equivalent, but if a routine ever advanced the clocks during the walk, the result could differ. PrefetchAhead reads the frame count for itself. A disagreement there could at worst cause a needless or a missing hint, never a different resume.

The order of the members in Entry changes too. Whatever the walk reads for every routine comes first: the flags, the copied wait and the owner, followed by the routine and its state. The rarely read fields go last. I keep routine declared before state, because members are destroyed in reverse order and the state has to go first when an entry is destroyed while still holding both. The entry grows by two eight-byte fields, and waitKind probably fits into padding next to the flags. That is a small price compared with skipping a separate state block.

A side effect I want is that routines which have already suspended in the current frame, for example those started earlier in the same frame, are no longer prefetched in full either. The walk skips them on the frame comparison, so loading their coroutine frames was wasted as well.

Tests should pin down behaviour rather than cache traffic. A scaled and a real-time wait should resume in the first frame whose clock reaches the end of the wait, and the scaled one should hold at time scale 0. A routine that waits again after a timed wait should follow its new wait, which would catch a stale copy. A routine asleep in a long wait should end at the next Resume after its owner is destroyed. Conditions that throw or stop their own routine should not let it continue. It is worth running these with enough routines to pass kPrefetchFrom, so that the prefetch path is exercised too.

@@ -7,6 +7,7 @@
 #include "platform/core/prefetch.h"
 #include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/ref.h"
 #include "platform/time/time.h"
 
 namespace Engine {
@@ -25,19 +26,56 @@
 }
 
 struct RoutineScheduler::Entry {
-  std::uint64_t id = 0;
+  // What the frame's walk reads of every routine comes first, so that one still waiting on a clock is
+  // passed over without a look at its state.
+  bool stopped = false;
+  bool hasOwner = false;
+  // The wait as it stood when the routine last suspended, copied from its state by NoteWait.
+  RoutineWait::Kind waitKind = RoutineWait::Kind::None;
+  std::int64_t suspendedFrame = 0;
+  double until = 0.0;
   Ref<Component> owner;
-  const Component* ownerKey = nullptr;  // the owner's address, the key of its routines in _byOwner
-  bool hasOwner = false;
+  // The state is declared after the routine: it goes first when the entry goes.
   Routine routine;
   std::unique_ptr<RoutineState> state;
+  // Read when a routine starts, runs or ends, not by the walk over the sleeping ones.
+  std::uint64_t id = 0;
+  const Component* ownerKey = nullptr;  // the owner's address, the key of its routines in _byOwner
   bool running = false;
-  bool stopped = false;
   bool freed = false;  // its frame is gone; the entry leaves _entries at the next sweep
+
+  /// Copies what the routine waits for out of its state. Called each time the routine has suspended;
+  /// the wait does not change until it runs again.
+  void NoteWait();
+  /// Whether the routine may go on in frame `frame`: it suspended in an earlier one, and the clock it
+  /// waits on, if any, has got there. For a condition this only says that it is due to be asked.
+  /// Reads nothing but the entry and the clocks.
+  bool MayResume(std::int64_t frame, const Time& time) const;
 
   static void* operator new(std::size_t size) { return Detail::KindStore::ForSize(size).Allocate(); }
   static void operator delete(void* memory) noexcept { Detail::KindStore::Free(memory); }
 };
+
+void RoutineScheduler::Entry::NoteWait() {
+  waitKind = state->wait.kind;
+  until = state->wait.until;
+  suspendedFrame = state->suspendedFrame;
+}
+
+bool RoutineScheduler::Entry::MayResume(std::int64_t frame, const Time& time) const {
+  if (suspendedFrame >= frame) return false;
+  switch (waitKind) {
+    case RoutineWait::Kind::ScaledTime:
+      return time.Now() >= until - 1e-9;
+    case RoutineWait::Kind::RealTime:
+      return time.UnscaledNow() >= until - 1e-9;
+    case RoutineWait::Kind::None:
+    case RoutineWait::Kind::NextFrame:
+    case RoutineWait::Kind::Condition:
+      break;
+  }
+  return true;
+}
 
 RoutineScheduler::RoutineScheduler(const Time& time) : _time(time) {}
 
@@ -85,6 +123,7 @@
   entry.state->wait = {};
   entry.state->leaf.resume();
   entry.running = false;
+  entry.NoteWait();
   if (entry.state->error) {
     // The routine caught nothing: what it threw ends it, and the guard logs it.
     std::exception_ptr error = std::exchange(entry.state->error, nullptr);
@@ -174,21 +213,28 @@
 }
 
 void RoutineScheduler::PrefetchAhead(std::size_t i, std::size_t count) const {
-  // The entry first; once it has arrived, its state, its owner and the owner's liveness; once those
-  // have, the routine's frame, the owner's object and transform, which most routines read first, and
-  // the places the routine named when it last waited.
+  // The entry first; once it has arrived, it tells whether the routine may resume this frame. If so,
+  // its state, its owner and the owner's liveness come next; once those have arrived, the routine's
+  // frame, the owner's object and transform, which most routines read first, and the places the
+  // routine named when it last waited. Of a routine that sleeps on, the walk reads only the entry and
+  // whether the owner is alive, so nothing else is asked for.
   if (count < kPrefetchFrom) return;
+  const std::int64_t frame = _time.FrameCount();
   if (i + kEntryAhead < count) Prefetch(_entries[i + kEntryAhead].get(), sizeof(Entry));
   if (i + kStateAhead < count) {
     const Entry& e = *_entries[i + kStateAhead];
     if (!e.stopped) {
-      Prefetch(e.state.get(), sizeof(RoutineState));
-      e.owner.Prefetch();
+      if (e.MayResume(frame, _time)) {
+        Prefetch(e.state.get(), sizeof(RoutineState));
+        e.owner.Prefetch();
+      } else if (e.hasOwner) {
+        LiveTable::Prefetch(e.owner.Id());
+      }
     }
   }
   if (i + kFrameAhead < count) {
     const Entry& e = *_entries[i + kFrameAhead];
-    if (!e.stopped) {
+    if (!e.stopped && e.MayResume(frame, _time)) {
       const RoutineState& state = *e.state;
       Prefetch(state.leaf.address(), 2 * kCacheLine);
       if (const Component* owner = e.owner.Get()) owner->gameObject().Prefetch();
@@ -211,28 +257,19 @@
       MarkStopped(e);
       continue;
     }
-    const RoutineWait& wait = e.state->wait;
-    if (e.state->suspendedFrame >= frame) continue;
-    bool ready = false;
-    switch (wait.kind) {
-      case RoutineWait::Kind::None:
-      case RoutineWait::Kind::NextFrame:
-        ready = true;
-        break;
-      case RoutineWait::Kind::ScaledTime:
-        ready = _time.Now() >= wait.until - 1e-9;
-        break;
-      case RoutineWait::Kind::RealTime:
-        ready = _time.UnscaledNow() >= wait.until - 1e-9;
-        break;
-      case RoutineWait::Kind::Condition:
-        // A condition that throws ends its routine, like an exception inside it.
-        if (!Guard("the wait condition of a timed routine",
-                   [&] { ready = !wait.condition || wait.condition(); }))
-          MarkStopped(e);
-        break;
-    }
-    if (ready && !e.stopped) Drive(e);
+    // Answered from the entry: the state of a routine that sleeps on is not read.
+    if (!e.MayResume(frame, _time)) continue;
+    if (e.waitKind == RoutineWait::Kind::Condition) {
+      const auto& condition = e.state->wait.condition;
+      bool holds = false;
+      // A condition that throws ends its routine, like an exception inside it.
+      if (!Guard("the wait condition of a timed routine",
+                 [&] { holds = !condition || condition(); }))
+        MarkStopped(e);
+      // The condition may also have stopped the routine itself.
+      if (!holds || e.stopped) continue;
+    }
+    Drive(e);
   }
   --_walking;
   Compact();
